Before an entry's content is allocated and decoded, its frame headers are only checked for yielding too little. If they declare more content than the manifest's size for the entry, the mismatch shows up only after `size` bytes have been allocated and decoding has run until the output is full. That is wasted work for a failure the headers already announce.

Such an entry should be refused up front with the same `kSizeMismatch`, including when several frames add up to too much. `decompress` should then leave `content` untouched. Frames that do not declare their size must still be accepted wherever they are today.

`checkFrame` does two things today. It compares the CRC of the compressed bytes with `compressedCrc32c`, then it asks `ZSTD_decompressBound` for the most content the frames can yield. It fails with `kSizeMismatch` when that bound is an error or lies below `size`. `decompress` calls it before `resizeInPieces`, so whatever `checkFrame` refuses costs neither the buffer nor any decoding.

The comparison `bound < size` covers one direction only. A frame that promises too little is refused, while a frame that promises too much passes. Nothing else in `checkFrame` looks at the frame's size, so the excess is left for `decodeInto` to discover. It does so when `decodeFrames` returns false, and the result is `kSizeMismatch` after all.

The cost of finding out late grows with the entry. An entry that is held in memory gets its whole buffer allocated and zeroed first, then decoded until the output is full. For a streamed entry, extraction calls `checkFrame` and afterwards `decodeInto` with an output for the file. Those entries are larger than 32 MiB and can approach 2 GiB, so there the wasted decoding is largest.

The information needed to refuse earlier is already in the frame headers. A Zstandard frame may declare its content size, and the decoder treats a frame that yields a different amount as corrupt. A declared size is therefore a lower limit as well as an upper one: the frame yields exactly that much or fails. A skippable frame yields nothing, and `ZSTD_getFrameContentSize` reports 0 for it.

The smallest change would be to replace the bound with `ZSTD_findDecompressedSize` and demand equality. It gives one total for all frames, but it reports the total as unknown as soon as a single frame does not declare its size. I would then have to fall back to the bound and lose what the other frames declare. Comparing the existing bound for equality is worse, because for an undeclared frame the bound is only a ceiling and a good entry would be refused.

So I go through the frames one at a time and keep two sums, the least and the most they can yield. `takeFrame` finds a frame's length with `ZSTD_findFrameCompressedSize`, takes the frame off the front of the span and returns its `FrameYield`. A declared size sets both `least` and `most`. An undeclared one gives 0 for `least` and the result of `ZSTD_decompressBound` on that single frame for `most`. `canYield` adds these up and decides.

Take an entry whose `size` is 1000 and whose only frame declares 4096 bytes. Under the present lines `bound` is 4096, the test `4096 < 1000` is false, and `checkFrame` succeeds. `decompress` then allocates 1000 bytes and decodes into them before it returns `kSizeMismatch`. Under the new lines `canYield` compares 4096 with `1000 - 0`, returns false, and `checkFrame` returns `kSizeMismatch` with no buffer made.

Now take two frames, the first declaring 1000 bytes and the second declaring nothing, with `size` at 500. Today the bound is 1000 plus the second frame's ceiling, which is at least 500, so the entry passes. With the two sums, the first frame alone already exceeds 500 and the entry is refused. If `size` is 3000 instead, `least` ends at 1000 and the entry is accepted exactly when the second frame's ceiling is at least 2000, which is the same answer as today.

The sums must not wrap, because a header can declare any 64-bit size. I compare `yield->least` with `size - least` before adding anything, and `least` never exceeds `size` at that point, so the subtraction is safe. For a declared frame `most` grows by the same amount as `least`. For an undeclared frame it grows by a ceiling derived from the frame's blocks, which is small next to 64 bits since the compressed bytes stay below 2 GiB.

The edges keep their present answers. With no compressed bytes the loop does not run and `most` stays 0, so a `size` of 0 passes and any larger one fails, just as a bound of 0 decides today. Damaged headers or a frame cut short make `takeFrame` return `nullopt`, which ends as `kSizeMismatch` like `ZSTD_CONTENTSIZE_ERROR` does now. Frames of 600 and 400 bytes for a `size` of 1000 pass, since 400 is not greater than `1000 - 600` and `most` reaches 1000.

The order of the checks matters to callers and stays as it is. The compressed CRC is still compared first, so a frame with damaged bytes keeps reporting `kCompressedCrcMismatch` even if its headers are also wrong. I could read the headers before the CRC and save reading the frame, but that would change which code such an entry reports, and the headers are not worth trusting until the CRC has matched.

The error code does not change for an entry that declares too much, because `decodeInto` already answers `kSizeMismatch` whenever the frames do not fill the output exactly. What a caller can notice is the timing. `content` keeps its previous state instead of holding `size` bytes from a failed attempt, and no progress is noted for allocation or decoding. `decodeInto` keeps its own check, since an undeclared frame can still yield too much and a damaged one can still fail midway.

Both `checkFrame` and `decodeInto` build the same span from `compressedData` and `compressedSize`, so I let them share `framesOf`, which also makes it plain that they look at the same bytes. An undeclared frame has its block headers visited twice, once for its length and once for its ceiling. That is a small price beside the CRC, which reads every compressed byte just before, and a declared frame needs only the first visit.

A test should build a frame that declares 4096 bytes, give the entry a `size` of 1000 with correct CRCs, and expect `kSizeMismatch` from `checkFrame` by itself, because today only decoding reports it. After `decompress` on a fresh entry, `content` should be empty. Further cases should cover two declared frames that match `size` in sum, the same pair with `size` one byte lower, and an undeclared frame that still decompresses successfully.

@@ -1,6 +1,7 @@
 #include "bundle/file_entry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound
@@ -67,6 +68,54 @@
   std::span<const std::uint8_t> manifest_;
   std::int32_t& cursor_;
 };
+
+// The compressed bytes of an entry: one frame or several, back to back.
+std::span<const std::uint8_t> framesOf(const FileEntry& entry) {
+  return {entry.compressedData, static_cast<std::size_t>(entry.compressedSize)};
+}
+
+// How much content one frame can yield, as far as its headers tell. The two are
+// equal for a frame that declares its content size: it yields that or is damaged.
+struct FrameYield {
+  unsigned long long least = 0;
+  unsigned long long most = 0;
+};
+
+// The yield of the first of `frames`, which must not be empty; that frame is
+// then taken off them. nullopt when its headers are damaged or it is cut short.
+std::optional<FrameYield> takeFrame(std::span<const std::uint8_t>& frames) {
+  const std::size_t length = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+  if (ZSTD_isError(length)) return std::nullopt;
+  const std::span<const std::uint8_t> frame = frames.first(length);
+  frames = frames.subspan(length);
+
+  // 0 for a skippable frame, which yields nothing.
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN) return FrameYield{declared, declared};
+
+  // Undeclared: anything up to what the frame's blocks can hold.
+  const unsigned long long bound = ZSTD_decompressBound(frame.data(), frame.size());
+  if (bound == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return FrameYield{0, bound};
+}
+
+// Whether the headers of `frames` leave it possible that together they yield
+// exactly `size` bytes. Only headers are read; nothing is decoded.
+bool canYield(std::span<const std::uint8_t> frames, unsigned long long size) {
+  unsigned long long least = 0;
+  unsigned long long most = 0;
+  while (!frames.empty()) {
+    const std::optional<FrameYield> yield = takeFrame(frames);
+    if (!yield) return false;
+    // A header may declare any 64-bit size. `least` never exceeds `size` here,
+    // so this subtraction cannot wrap, while adding first could.
+    if (yield->least > size - least) return false;
+    least += yield->least;
+    most += yield->most;
+  }
+  return most >= size;
+}
 
 // Zeroing a gigabyte, with the page faults that come with it, is itself
 // seconds on a slow machine: the buffer is allocated once and filled in pieces.
@@ -119,6 +168,8 @@
 // copy would only cost time. Every step that touches all of the frame or all
 // of the content goes a piece at a time, each piece a sign of life, so that
 // an entry of a gigabyte keeps the watchdog content on a slow machine too.
+// checkFrame comes first: an entry it refuses costs no buffer and no decoding,
+// and leaves `content` as it was.
 EntryStatus FileEntry::decompress(diag::Progress& progress) {
   if (EntryStatus checked = checkFrame(progress); !checked) return checked;
   resizeInPieces(content, static_cast<std::size_t>(size), progress);
@@ -126,29 +177,29 @@
 }
 
 EntryStatus FileEntry::checkFrame(diag::Progress& progress) const {
-  const std::span frame(compressedData, static_cast<std::size_t>(compressedSize));
-  if (crcInPieces(frame, progress) != compressedCrc32c)
+  const std::span<const std::uint8_t> frames = framesOf(*this);
+  if (crcInPieces(frames, progress) != compressedCrc32c)
     return base::fail(EntryResult::kCompressedCrcMismatch);
-  // The frame's headers bound what it can yield. One that cannot yield `size`
-  // bytes fails as ZSTD_decompress would, but before `size` bytes are allocated.
-  const unsigned long long bound = ZSTD_decompressBound(frame.data(), frame.size());
-  if (bound == ZSTD_CONTENTSIZE_ERROR || bound < static_cast<unsigned long long>(size)) {
+  // The headers bound what the frames can yield, from below and from above.
+  // Frames that cannot yield exactly `size` bytes fail as ZSTD_decompress would,
+  // but before `size` bytes are allocated and before anything is decoded.
+  if (!canYield(frames, static_cast<unsigned long long>(size)))
     return base::fail(EntryResult::kSizeMismatch);
-  }
   return {};
 }
 
 EntryStatus FileEntry::decodeInto(std::span<std::uint8_t> output, diag::Progress& progress,
                                   const std::function<void(std::size_t)>& decoded) const {
-  const std::span frame(compressedData, static_cast<std::size_t>(compressedSize));
   std::uint32_t contentCrc = 0;
   const bool complete = decodeFrames(
-      frame, output,
+      framesOf(*this), output,
       [&](std::span<const std::uint8_t> piece) {
         contentCrc = crc32c::extend(contentCrc, piece.data(), piece.size());
         if (decoded) decoded(piece.size());
       },
       progress);
+  // Still needed after checkFrame: a frame that does not declare its content
+  // size may yield too much or too little, and a damaged one may fail midway.
   if (!complete) return base::fail(EntryResult::kSizeMismatch);
   if (contentCrc != crc32c) return base::fail(EntryResult::kContentCrcMismatch);
   return {};
